The peer-backed library picker test waits until the playlists have arrived, but the row it then waits for in the open sheet belongs to a folder. A playlist pushed while the sheet is open is not covered, and the value the sheet completes with is thrown away. Please cover the playlist side as well: with the sheet open on its playlist list, a playlist created on the peer should appear there, and choosing it should complete the sheet with that same playlist. The existing case should also confirm that a dismissed sheet completes without a pick.

The existing case waits until `context.library().value()` is set and `context.playlists().list()` is not empty, and then opens the sheet. After that it adds the folder "Tango" to the peer's model and waits for that title. So the playlists holder is a precondition for opening the sheet, but the update that the test follows into the open sheet is a library update. If the sheet read the playlists once at opening and ignored later changes, the wait for "Tango" would still succeed.

The second gap is the sheet's result. The continuation takes an unnamed `std::optional<ui::LibrarySourcePick>` and only sets `done`. After `dismiss()`, the test therefore knows that the task completed, but not with what. A sheet that wrongly completed with a folder on dismissal would pass. The picker's header promises nothing on dismissal, so I can keep the result in a `pick` variable and expect it to be empty. Since `pick` also starts empty, that check means something only after the wait for `done` has succeeded, and that is where I put it.

For playlists I prefer a separate test to opening a second sheet in the existing one. The existing case ends with its overlay being dismissed, and the overlay deletes itself once closed, so a second `findChild` for `pickerList` in the same window could depend on when that deletion happens. A fresh window, peer and context avoid the question. The cost is some repeated setup, which I accept because each test then reads from top to bottom without a fixture.

The sheet has to open on its playlist list. The header says that an initial playlist does this when the configuration allows playlists, so I pass the first record of `context.playlists().list()` as the initial pick. I build the configuration with `LibrarySourcePickerConfig::make` instead of taking `roundSlotSource()`, because the flags then stand in the test: no tracks, playlists allowed, no restriction to uploads. The last one matters, because with `uploadsOnly` the picker offers a playlist only if it has at least one item and all its items are uploaded songs. The playlists here are created empty and would be filtered out.

Take "Saturday", added on the peer after the sheet has opened. The present test has no such step, so a sheet that never showed it would go unnoticed. In the new test the titles first contain "Friday", and the wait then succeeds once "Saturday" is among them. I use an assertion for that wait, because the next step looks up the row by its title, and `indexOf` would give -1 if the title were missing.

Next the test calls `choose` on that row, which the list's header describes as acting like a click. Before choosing, I keep the `playlist` pointer from the row's entry, and afterwards I compare it with the one in the pick. The picker's header says that a picked playlist is the holder's own record, so comparing the pointers is justified, and it distinguishes "Saturday" from "Friday" without relying on the fields of `Playlist`. I assert that the optional holds a value and that the variant holds a playlist before I read it, so a wrong result fails cleanly instead of dereferencing nothing.

Lifetime needs some care. The continuation writes to `done` and now also to `pick`, and the end of the window completes a sheet that is still open. Both variables therefore have to be declared before `QWidget window`, so that they are destroyed after it. This matters most when an assertion returns early while the sheet is still open. I follow this order in both tests and say so in the existing one.

The comment above the `titles` helper speaks of one test that adds a folder. With a second test that adds a playlist this is no longer accurate, so it should speak of each test and of a record. The helper itself can stay as it is, because the picker shows folder rows and playlist rows in the same list.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the picker from server to widget: records added to the peer's model reach the context's
-// library and playlist holders, and the open sheet reads them from there. The test waits for both
-// holders to fill before opening the sheet, then adds a folder and waits for its title. The helper
+// library and playlist holders, and the open sheet reads them from there. Each test waits for both
+// holders to fill before opening the sheet, then adds a record and waits for its title. The helper
 // reads titles from the list's item model, so what is compared is the rows the list offers, in row
 // order.
 QStringList titles(ui::PickerListView* list)
@@ -60,13 +60,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.library().value() && !context.playlists().list().empty(); }, 10000));
 
     bool done = false; // outlives the window, whose end completes the sheet
+    std::optional<ui::LibrarySourcePick> pick; // outlives the window for the same reason
     QWidget window;
     window.resize(800, 1000);
     window.show();
     ui::showLibrarySourcePicker(&window,
                                 {context.library(), context.playlists(), context.recentFolders(), context.connectionState()},
                                 ui::LibrarySourcePickerConfig::roundSlotSource())
-        .then([&](std::optional<ui::LibrarySourcePick>) { done = true; });
+        .then([&](std::optional<ui::LibrarySourcePick> result) { pick = std::move(result); done = true; });
     QCoreApplication::processEvents();
     auto* list = window.findChild<ui::PickerListView*>(QStringLiteral("pickerList"));
     ASSERT_NE(list, nullptr);
@@ -78,4 +79,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles(list).contains("Tango"); }, 10000));
     window.findChild<ui::ModalOverlay*>()->dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_FALSE(pick.has_value());
 }
+
+TEST(LibraryPickerOnPeer, PushedPlaylistCanBePickedFromTheOpenSheet)
+{
+    ui::applyAppTheme(*qApp, ui::buildAppTheme(ui::kBrandSeed), 1.0);
+    test::TestPeer peer;
+    ASSERT_TRUE(peer.start());
+    test::PeerHttpServer http;
+    test::PeerLibraryModel model{http};
+    model.pushStatesOver(peer.ws());
+    model.addPlaylist("ada", "Friday");
+
+    AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
+    context.serverUrl().update(peer.wsUrl().toString());
+    startDetached(context.connection().connect(Session::dev("Ada")), QStringLiteral("test sign-in"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.library().value() && !context.playlists().list().empty(); }, 10000));
+
+    bool done = false;
+    std::optional<ui::LibrarySourcePick> pick;
+    QWidget window;
+    window.resize(800, 1000);
+    window.show();
+    // The initial playlist makes the sheet open on its playlist list.
+    ui::showLibrarySourcePicker(&window,
+                                {context.library(), context.playlists(), context.recentFolders(), context.connectionState()},
+                                ui::LibrarySourcePickerConfig::make(QStringLiteral("Music"), false, true, false, false),
+                                ui::LibrarySourcePickPlaylist{context.playlists().list().front()})
+        .then([&](std::optional<ui::LibrarySourcePick> result) { pick = std::move(result); done = true; });
+    QCoreApplication::processEvents();
+    auto* list = window.findChild<ui::PickerListView*>(QStringLiteral("pickerList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(titles(list).contains("Friday"));
+
+    model.addPlaylist("ada", "Saturday");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(list).contains("Saturday"); }, 10000));
+    const int row = static_cast<int>(titles(list).indexOf(QStringLiteral("Saturday")));
+    const auto saturday = list->pickerModel()->entry(row)->playlist;
+    list->choose(row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(pick.has_value());
+    const auto* picked = std::get_if<ui::LibrarySourcePickPlaylist>(&*pick);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->playlist, saturday);
+}
